The document writer tests start writes without ever passing the optional `written` callback of `start()`, which is documented to run once the file holds the text. A callback that came too early, was dropped, or fired after a failed write would go unnoticed, and its caller would then act on a file state that does not exist.

Please extend the tests to cover it. A write that happens should call back once, with its text already in the file. A failed write, or a waiting write that is overtaken, should give no call, and a newer write behind a failure should still call back.

`DocumentWriter::start()` takes two optional arguments after the file stamp: `results_taken`, which defaults to `UINT64_MAX`, and `written`, which defaults to an empty function. The calls in these tests stop at the stamp. In the table loop, for example, the call is `writer.start(path, text_of(c.text), held, seen)`. The callback is therefore empty in that call, and the writer has nothing to run after the write.

The header promises that `written` runs once the file holds the text, with the file's lock held. A caller would use that moment to record something that is only true when the write has landed. A call before the rename, a missing call or a call after a failure would all break that use. The tests compare outcomes and file contents, and neither of those reveals when the callback ran or whether it ran.

What I need is a recorder that a test can hand to `start()`. When the callback runs, it should do two things: read the file and compare it with the text of that write, then note the text. The comparison has to happen inside the callback. If the test read the file after `finish()`, the write would be over in any case, and a callback that ran too early would look correct.

Noting the text of the write, and not the bytes found in the file, matters for overtaken writes. Suppose the write of "[2]" is dropped but its callback runs anyway while the file holds "[3]". A recorder that stored only the file's bytes would show "[3]" and hide which callback had run. If it stores "[2]", the wrong call appears in the list, and the comparison inside the callback fails as well.

The writer does its work on its own thread and the callback runs while the file's lock is held, so the recorder is used from a thread other than the test's. A mutex guards the list, and the test reads a copy of it. The recorder only needs a plain read of the file, which is what `read_bytes` is for. I assume that this helper does not take the file's lock itself, since its header describes it as a simple whole-file read.

The table of cases in the first test is the natural place for the ordinary path, because each row already states whether a write is expected. I give each row a recorder of its own, so that calls from one row cannot be mistaken for calls from the next. The recorder can live inside the loop body, because `finish()` waits for the write before the body ends.

Take the row that writes "[2]" after the file was changed from outside. With the present lines, the outcome says written and the file reads "[2]", but nothing is known about the callback. With the new lines, the recorder must also hold exactly one entry, "[2]", and the read inside the callback must have found "[2]" and not the foreign text. A second call or a missing one changes the length of the list and fails the check.

The row that repeats "[1]" over an unchanged file needs more care. The header of `start()` says that the callback runs once the file holds the text, while the comment on `write_document_text_if_current` says that it runs after a write. These two sentences do not settle whether a skipped write calls back. I therefore compare the list only where `c.written` is true. If the callback does run for the skipped row, its own comparison still requires the file to hold "[1]", which is right under either reading.

The failure test already has two ways to fail: a path below a plain file, and a `make_text` that throws. In both, the text never reaches the file, so the callback has no reason to run. One recorder shared by the two starts is enough, checked after the second `finish()`. Today a writer that called back after the exception with the message "格式化失败" would pass these lines. Afterwards, the list would hold "[]" and the check for an empty list would fail.

Overtaken writes need a test of their own, because the exact list of calls depends on the first write being under way before the others are asked for. A sleep in the first write makes that likely but does not guarantee that it has begun. I prefer two promises. The first write signals that it has begun and then waits. The test asks for "[2]" and "[3]" behind it, confirms that no callback has run yet, and only then releases the first write.

With that order fixed, the result follows from the documented rule that only the newest of several waiting writes is written. If the first write succeeds, the recorder must hold "[1]" followed by "[3]". If the first write throws, it must hold only "[3]". In both cases the file ends up as "[3]". The same table row also decides whether the outcome's `error` is empty, because the header says that a failure of an earlier write wins over the later outcome.

That second row is worth having because a failure and a success share one collected outcome there. An owner who looks only at `finish()` sees an error, although the newest text did land. The callback is the sign that belongs to one particular write, so it must still come for "[3]". Each row uses a fresh folder and a fresh writer, so "[3]" is never compared with a file left by the row before.

Both waits are limited to five seconds, so a writer that never starts a job, or a `start()` that blocks behind the running write, leads to a failed check and not to a test run that hangs on the promises. The order of declarations matters too. The recorder and the promises come before the writer, so they are destroyed after it, and the writer's destructor waits for outstanding writes. A callback can therefore not touch a destroyed recorder, even when an `ASSERT_TRUE` leaves the test early.

I leave `results_taken` at its default value, spelled out as `UINT64_MAX` because the callback follows it in the argument list. Testing a deferred write would need a result written by the task worker, which is a separate subject with its own setup. The includes have to grow by the headers for the mutex, the promises, the vector, `std::function` and `UINT64_MAX`, and the comment at the top of the file should mention the callback among the things covered. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * background. start() takes the path, the callback, and the text and file stamp known from the
  * last write; finish() waits for the work and hands over its outcome. That outcome carries the
  * text and stamp to pass to the next start(), which lets the writer skip a file that already holds
- * the same text. Further tests cover failures, the order of writes and the idle notice.
+ * the same text. Further tests cover failures, the order of writes, the idle notice and the
+ * callback that runs once a file holds its text.
  */
 #include "workspace/document_writer.h"
 
@@ -16,9 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,33 @@
 {
     return [text] { return text; };
 }
+
+using Texts = std::vector<std::string>;
+
+// Notes which writes ran the callback given to start(), in the order of the calls. The callbacks
+// run on the writer's thread, so the list is guarded.
+class WrittenLog {
+public:
+    // The callback for a write of `text` to `path`. It checks that the file holds the text by the
+    // time it runs. The log has to live until the write has ended.
+    std::function<void()> callback(const QString& path, const std::string& text)
+    {
+        return [this, path, text] {
+            EXPECT_EQ(cq::test::read_bytes(path).toStdString(), text) << "called before the file held the text";
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        };
+    }
+    Texts texts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Texts texts_;
+};
 
 TEST(DocumentWriterTest, WritesUnlessTheFileStillHoldsTheText)
 {
@@ -70,9 +103,13 @@
     for (const auto& c : cases) {
         if (!c.stamp_still_valid)
             cq::test::write_bytes(path, "[\"外部\"]");
-        writer.start(path, text_of(c.text), held, seen);
+        WrittenLog log;
+        writer.start(path, text_of(c.text), held, seen, UINT64_MAX, log.callback(path, c.text));
         const auto result = writer.finish();
         ASSERT_TRUE(result) << c.what;
+        // One call for a write that happened.
+        if (c.written)
+            EXPECT_EQ(log.texts(), Texts{c.text}) << c.what;
         EXPECT_TRUE(result->error.isEmpty()) << c.what;
         EXPECT_EQ(result->written, c.written) << c.what;
         EXPECT_EQ(cq::test::read_bytes(path).toStdString(), c.text) << c.what;
@@ -91,7 +128,10 @@
     cq::test::write_bytes(blocker, "x");
     DocumentWriter writer;
 
-    writer.start(blocker + QStringLiteral("/分镜.json"), text_of("[]"), nullptr, cq::FileStamp());
+    // Shared by the two failing writes below; neither may run its callback.
+    WrittenLog log;
+    const QString blocked = blocker + QStringLiteral("/分镜.json");
+    writer.start(blocked, text_of("[]"), nullptr, cq::FileStamp(), UINT64_MAX, log.callback(blocked, "[]"));
     const auto failed = writer.finish();
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->error.isEmpty());
@@ -101,9 +141,10 @@
     // comes back as the outcome's error.
     writer.start(
         blocker + QStringLiteral("/分镜.json"), []() -> std::string { throw std::runtime_error("格式化失败"); },
-        nullptr, cq::FileStamp());
+        nullptr, cq::FileStamp(), UINT64_MAX, log.callback(blocked, "[]"));
     const auto thrown = writer.finish();
     ASSERT_TRUE(thrown);
+    EXPECT_TRUE(log.texts().empty()) << "a failed write ran its callback";
     EXPECT_EQ(thrown->error, QStringLiteral("格式化失败"));
 
     // Writes to one file land in the order they were started.
@@ -174,4 +215,47 @@
     EXPECT_FALSE(writer.finish()->written);
 }
 
+// A waiting write that is overtaken and a write that fails give no call; the
+// newest write gives its own in either case.
+TEST(DocumentWriterTest, TheWrittenCallbackComesOnlyForTextsThatReachTheFile)
+{
+    const struct {
+        const char* what;
+        bool first_fails;
+        Texts called;
+    } cases[] = {
+        {"the first write lands", false, {"[1]", "[3]"}},
+        {"the first write fails", true, {"[3]"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("分镜.json"));
+        WrittenLog log;
+        std::promise<void> begun;
+        std::promise<void> release;
+        // Declared after everything its jobs refer to, because its destructor waits for them.
+        DocumentWriter writer;
+        // Holds the first write under way until the other two are asked for behind it.
+        const auto held_text = [&]() -> std::string {
+            begun.set_value();
+            release.get_future().wait_for(std::chrono::seconds(5));
+            if (c.first_fails)
+                throw std::runtime_error("格式化失败");
+            return "[1]";
+        };
+        writer.start(path, held_text, nullptr, cq::FileStamp(), UINT64_MAX, log.callback(path, "[1]"));
+        EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready) << c.what;
+        for (const char* text : {"[2]", "[3]"})
+            writer.start(path, text_of(text), nullptr, cq::FileStamp(), UINT64_MAX, log.callback(path, text));
+        EXPECT_TRUE(log.texts().empty()) << c.what;
+        release.set_value();
+        const auto last = writer.finish();
+        ASSERT_TRUE(last) << c.what;
+        // The failure of the earlier write is the outcome, though the newest text landed.
+        EXPECT_EQ(last->error.isEmpty(), !c.first_fails) << c.what;
+        EXPECT_EQ(log.texts(), c.called) << c.what;
+        EXPECT_EQ(cq::test::read_bytes(path), QByteArray("[3]")) << c.what;
+    }
+}
+
 }  // namespace
